The code that unpacks packages reads the 13-byte header of a stand-alone LZMA stream in three places, each with its own length check. Two of those places also interpret the unpacked-size field on their own: the decoder uses bare offsets, while the free-space check uses the named one. The two must agree on when the size is unknown and on which bits count, otherwise the space checked and the bytes decoded drift apart. Please have the header read and its unpacked size interpreted by one rule each. Results, return codes and output must stay as they are.

The stand-alone LZMA header is 13 bytes long, and its unpacked size is an 8-byte field starting at offset 5. Three functions read this header: decodeStream before it starts the decoder, checkDeclaredSize before anything is written, and UnzipFileToFile before it creates its output. Each repeats the comparison of the read result with LzmaHeaderSize, one of them on a plain char array and the others through a cast.

The interpretation of the size field is the more fragile part. The rule has two halves: a field of all ones means the size is unknown, and otherwise only the low 32 bits count. Today lzmaSizeKnown covers the first half only, so each caller must remember to follow it with readLe32 on the same field. decodeStream does that with header + 5, and checkDeclaredSize does it with PackageFormat::LzmaUnpackedSizeOffset. The values agree, but nothing ties them together. If one side changed, the free-space check would judge a different size from the one the decoder is held to.

I want one function that answers the whole question, so lzmaUnpackedSize takes the header and returns the size, or -1 when it is unknown. It applies the offset itself, which means that a caller no longer has to pick the right part of the header. A second small function, readLzmaHeader, reads the 13 bytes and reports whether all of them arrived. It takes the array by reference with its size in the type, so a buffer of another length does not compile.

I considered a struct that wraps the header bytes, with methods for the size. However, decodeStream also rewrites the dictionary size and the size field and then handles the header as raw bytes, so a struct would either need setters for a single caller or expose its array anyway. Keeping lzmaSizeKnown and adding a second function for the value would be smaller still, but it would leave the two-step protocol that I want to remove. Two free functions also fit the existing style of readLe32 and writeLe32.

The return type matters because of one boundary. A field of FF FF FF FF 00 00 00 00 is a known size of 4294967295, not an unknown one, since the upper four bytes are not all ones. A quint32 with an all-ones sentinel would confuse the two cases, whereas a qint64 holds every 32-bit size and still leaves -1 free. The new function therefore compares both 32-bit halves with 0xFFFFFFFF before it returns -1. This is the same test as the present loop over eight bytes, and it mirrors the two writeLe32 calls that mark the size as unknown.

Take a header whose size field is E8 03 00 00 00 00 00 00 and whose dictionary size is 8388608. Under the present lines lzmaSizeKnown returns true, readLe32 gives 1000, and decodeStream sets limit to 1000 and lowers the dictionary to 4096. Under the new lines lzmaUnpackedSize returns 1000, sizeKnown is true, and limit and the dictionary come out the same. With eight FF bytes, lzmaSizeKnown returns false today and limit stays at ~quint64(0). The new function returns -1, so limit again keeps that value, and checkDeclaredSize leaves declared as it was.

In decodeStream I keep the sizeKnown variable, because the end-marker handling further down probably still needs it. The two writes that mark the size as unknown switch from 5 and 9 to the named offset and that offset plus 4, which are the same positions. The dictionary size at offset 1 keeps its literal, because only decodeStream touches it. In UnzipFileToFile the header array becomes unsigned char to suit the shared function. The seek back to 0 stays after the read, so a short input still returns 0 before the output is created.

No caller has to change. The existing tests already expect UnzipFileToFile to return 0 for a missing input and for a cut one, and 1 for a good stream. The cases worth pinning down are a size field of all ones, an ordinary small size, a field whose low half alone is all ones, and a field with a nonzero upper half, where only the low 32 bits may count. For each of them, the free-space check and the decoder should work from the same number.

@@ -59,14 +59,23 @@
     return true;
 }
 
-// Whether the 8-byte unpacked size of a stand-alone LZMA header gives a size: all
-// ones means "unknown, the stream ends with an end marker".
-bool lzmaSizeKnown(const unsigned char* sizeField)
-{
-    for (int i = 0; i < 8; ++i)
-        if (sizeField[i] != 0xff)
-            return true;
-    return false;
+// Reads the header of a stand-alone LZMA stream from the current position of `in`;
+// false when it cannot be read whole.
+bool readLzmaHeader(QFile& in, unsigned char (&header)[LzmaHeaderSize])
+{
+    return in.read(reinterpret_cast<char*>(header), LzmaHeaderSize) == LzmaHeaderSize;
+}
+
+// The unpacked size a stand-alone LZMA header gives: the low 32 bits of its 8-byte
+// field, the only ones that count. -1 when the field is all ones, which means
+// "unknown, the stream ends with an end marker".
+qint64 lzmaUnpackedSize(const unsigned char* header)
+{
+    const quint32 low = readLe32(header + PackageFormat::LzmaUnpackedSizeOffset);
+    const quint32 high = readLe32(header + PackageFormat::LzmaUnpackedSizeOffset + 4);
+    if (low == 0xFFFFFFFFu && high == 0xFFFFFFFFu)
+        return -1;
+    return qint64(low);
 }
 
 // The entry count at the start of the file table; -1 when the table is shorter.
@@ -137,7 +146,7 @@
 int decodeStream(QFile& in, QFile& out, quint64 maxOutput)
 {
     unsigned char header[LzmaHeaderSize];
-    if (in.read(reinterpret_cast<char*>(header), LzmaHeaderSize) != LzmaHeaderSize)
+    if (!readLzmaHeader(in, header))
         return 0;
 
     // The header's unpacked size is 64 bits, all ones when unknown; only its low
@@ -145,15 +154,16 @@
     // and stopped here at that length, so a stream that goes on past it still gives
     // its first bytes. No back-reference in those bytes reaches further than the
     // output itself, so a larger dictionary would only waste memory.
-    const bool sizeKnown = lzmaSizeKnown(header + 5);
+    const qint64 unpackedSize = lzmaUnpackedSize(header);
+    const bool sizeKnown = unpackedSize >= 0;
     quint64 limit = ~quint64(0);
     if (sizeKnown) {
-        limit = readLe32(header + 5);
+        limit = quint64(unpackedSize);
         const quint32 enough = qMax<quint32>(quint32(limit), 4096);
         if (readLe32(header + 1) > enough)
             writeLe32(header + 1, enough);
-        writeLe32(header + 5, 0xFFFFFFFFu);
-        writeLe32(header + 9, 0xFFFFFFFFu);
+        writeLe32(header + PackageFormat::LzmaUnpackedSizeOffset, 0xFFFFFFFFu);
+        writeLe32(header + PackageFormat::LzmaUnpackedSizeOffset + 4, 0xFFFFFFFFu);
     }
     const bool cut = maxOutput < limit;
     limit = qMin(limit, maxOutput);
@@ -301,11 +311,11 @@
     quint64 declared = parts.entriesTotal;
     if (parts.lzmaSize >= quint32(LzmaHeaderSize)) {
         unsigned char lzmaHeader[LzmaHeaderSize];
-        if (!package.seek(CZR_Fzip::HeaderSize)
-            || package.read(reinterpret_cast<char*>(lzmaHeader), LzmaHeaderSize) != LzmaHeaderSize)
+        if (!package.seek(CZR_Fzip::HeaderSize) || !readLzmaHeader(package, lzmaHeader))
             return CZR_Fzip::PackageUnreadable;
-        if (lzmaSizeKnown(lzmaHeader + PackageFormat::LzmaUnpackedSizeOffset))
-            declared = readLe32(lzmaHeader + PackageFormat::LzmaUnpackedSizeOffset);
+        const qint64 unpackedSize = lzmaUnpackedSize(lzmaHeader);
+        if (unpackedSize >= 0)
+            declared = quint64(unpackedSize);
     }
     if (!enoughSpace(destDir, declared))
         return CZR_Fzip::NotEnoughSpace;
@@ -533,8 +543,8 @@
     if (!in.open(QIODevice::ReadOnly))
         return 0;
     // the output is made only for an input with a whole header
-    char header[LzmaHeaderSize];
-    if (in.read(header, LzmaHeaderSize) != LzmaHeaderSize || !in.seek(0))
+    unsigned char header[LzmaHeaderSize];
+    if (!readLzmaHeader(in, header) || !in.seek(0))
         return 0;
 
     QFile out;
